When a lower layer fails with an ordinary C++ error, the manager's report is often too thin to act on. A failed open does not say which camera it concerned. A failed enumeration with USB and GigE both enabled does not say which one broke. A long cause is cut off in the middle. The diagnostic for a USB camera loss that could not be relayed is the bare cause. These reports should identify the camera or enumeration stage and carry the cause in full. Errors that are already XEVExceptions must pass through unchanged.

The weak point is onlyXEVErrors. It lets an XEVException through and turns any other std::exception into an XEVException with the text "operation failed: cause". The operation is a fixed literal, and the result goes through XEVException::format with MessageSize, which is the manager's 128-byte buffer. So the message knows only the literal it was given, and it holds at most 127 characters before the severity prefix is put in front.

The limit is easy to reach. "XEVManager::enumerate()" is 23 characters and " failed: " is 9, which leaves 95 characters for the cause. If the cause has 150 characters, the last 55 disappear without any sign that something is missing. System and library errors tend to put the specific part, such as a path or an error code, at the end, so the most useful piece is the one that gets lost.

The second problem is identity. openDescriptor reports every unexpected failure as "XEVManager: opening a device". If constructing the device raises "bind: Address already in use", the application gets "XEVManager: opening a device failed: bind: Address already in use". With several cameras attached, or with a call to openOneDevice that takes no number, that text does not tell the user which camera to look at. The descriptor is at hand, and its toString() is documented as being for messages, so I put it into the operation: "XEVManager: opening a device(...) failed: bind: Address already in use", with the descriptor's text in the parentheses.

That addition would make the truncation worse if I kept the buffer, because the descriptor's text would use up room meant for the cause. I therefore build the message by string concatenation and pass it to the throwError overload that takes a std::string. That overload never interprets its text as a format, so a '%' in a cause is harmless. Raising MessageSize instead would only move the limit, and it would also affect the other messages that use the constant. A text that fits today keeps exactly its present wording where the operation's name does not change and no stage is added.

Enumeration needs something slightly different. enumerateLocked lists USB cameras and then GigE cameras, and one operation name covers both stages. I want to keep that name, since it tells the caller which call failed, and add the stage behind it. A small helper, namingStep, does this: it puts the stage in front of the cause and throws a std::runtime_error, which the surrounding onlyXEVErrors then converts as usual. A discovery failure in enumerate() changes from "XEVManager::enumerate() failed: bind: Address already in use" to "XEVManager::enumerate() failed: GigE discovery: bind: Address already in use".

Nesting onlyXEVErrors for the stages would be shorter, but the inner call would already produce an XEVException. The outer call would pass that through, and the name of the public operation would be lost. The helper relies on its callers running inside onlyXEVErrors, because a std::runtime_error must not leave the manager. enumerate(), enumerateGige() and getInstance() all work that way, and the helper's comment states the requirement for whoever uses it next.

The GigE stage has two parts that can fail separately. Discovery concerns the network as a whole, while GetBestIp is asked once per discovered camera. I name the camera's address in the second part, so that a failed lookup points at one camera. GetBestIp is documented to return 0 when it finds no source address. That is not an exception, so such a camera is still listed with local address 0, as it is now.

The last place is usbCameraLost. It must not let a std::exception travel back into the transfer code, so it writes a diagnostic, but the line is only error.what(). If a config observer throws "queue closed", the line reads "queue closed", with no hint that a camera was lost. The new line is "Relaying the disconnection of camera(...) failed: queue closed". The descriptor is the handler's own reference argument, so it can still be read in the catch block. I keep the diagnostic kind as it is, so the line goes wherever it goes today.

Both wrappers test for XEVException first, so the texts and severities of the library's own errors do not change, including the critical errors about an unreachable GigE camera. Errors that do not derive from std::exception still pass through uncaught. Catching everything could swallow a thread interruption, which is a separate decision. The descriptor's text is now built on every new open, which is negligible next to configuring a camera.

A test should make a device constructor or an enumeration stage raise a std::runtime_error with a text well over 127 characters, then check that the resulting XEVException ends with the complete text and names the camera or the stage. A second test should raise an XEVException at the same point and expect its message unmodified. For the loss path, an observer that throws and a diagnostics handler that records the line are enough to check that both the camera and the cause appear.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace XEVLibrary {
 
@@ -95,7 +96,7 @@
 /// Runs @p action, turning every error that is not an XEVException into one
 /// that names @p operation: only XEVExceptions leave the manager.
 template <typename Action>
-auto onlyXEVErrors(const char* operation, const Action& action) -> decltype(action()) {
+auto onlyXEVErrors(const std::string& operation, const Action& action) -> decltype(action()) {
     // XEVExceptions pass through unchanged. Other std::exception errors are rethrown with the
     // operation name added, and errors that are not std::exceptions are not caught here.
     try {
@@ -103,8 +104,22 @@
     } catch (const XEVException&) {
         throw;
     } catch (const std::exception& error) {
-        XEVException::throwError(
-            XEVException::format(MessageSize, "%s failed: %s", operation, error.what()));
+        // Not formatted into MessageSize bytes: the end of the cause is often its useful part.
+        XEVException::throwError(operation + " failed: " + error.what());
+    }
+}
+
+/// Runs @p action, putting @p step in front of the text of every error that
+/// is not an XEVException. Only for use inside onlyXEVErrors(), which adds
+/// the operation and makes the error an XEVException.
+template <typename Action>
+auto namingStep(const std::string& step, const Action& action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const XEVException&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
     }
 }
 
@@ -240,7 +255,8 @@
     // USB cameras are listed first, so GigE connector numbers start after the last USB entry.
     if (useUsb) {
         std::vector<std::unique_ptr<XEVDeviceDescriptorUsb>> found;
-        enumerateUsbCameras(found);
+        // The operation covers both connectors, so an error also names the one that failed.
+        namingStep("USB enumeration", [&found] { enumerateUsbCameras(found); });
         for (auto& descriptor : found)
             m_descriptors.push_back(std::move(descriptor));
     }
@@ -249,15 +265,19 @@
 }
 
 void XEVManager::enumerateGigeCameras() {
-    const std::vector<DeviceInfo> found =
-        GigeTransport::Discover(gigeDiscoveryTimeInSeconds, numberGigeDevicesToDiscover,
-                                unicastGigeCameras(), gigeBroadcast);
+    const std::vector<DeviceInfo> found = namingStep("GigE discovery", [] {
+        return GigeTransport::Discover(gigeDiscoveryTimeInSeconds, numberGigeDevicesToDiscover,
+                                       unicastGigeCameras(), gigeBroadcast);
+    });
     for (const DeviceInfo& info : found) {
+        const std::string ip = ByteOrder::Ipv4ToString(info.CurrentIp());
+        const unsigned localIp =
+            namingStep("local address for GigE camera(" + ip + ")",
+                       [&info] { return GetBestIp(info.CurrentIp(), info.IfIndex()); });
         // The connector number is the descriptor's position in the list; for example, with two USB
         // cameras listed, the first GigE camera gets number 2.
         const auto number = static_cast<unsigned char>(m_descriptors.size());
-        m_descriptors.push_back(std::make_unique<XEVDeviceDescriptorGige>(
-            info, number, GetBestIp(info.CurrentIp(), info.IfIndex())));
+        m_descriptors.push_back(std::make_unique<XEVDeviceDescriptorGige>(info, number, localIp));
     }
 }
 
@@ -308,7 +328,9 @@
                                       long fifoSize, bool announceGige) {
     if (XEVDevice* device = openedDevice(descriptor, false))
         return device;
-    std::unique_ptr<XEVDevice> device = onlyXEVErrors("XEVManager: opening a device", [&] {
+    // An unexpected error names the camera: the caller may not have chosen it by number.
+    const std::string operation = "XEVManager: opening a device(" + descriptor.toString() + ")";
+    std::unique_ptr<XEVDevice> device = onlyXEVErrors(operation, [&] {
         const XEVModelConfiguration& configuration =
             *XEVCatalog::getInstance()->selectModelConfiguration(descriptor);
         if (descriptor.connectorType() == GIGE) {
@@ -475,7 +497,9 @@
     try {
         manager->relayLoss(*device);
     } catch (const std::exception& error) {
-        detail::diagnostic(detail::DiagnosticKind::Information, error.what());
+        detail::diagnostic(detail::DiagnosticKind::Information,
+                           "Relaying the disconnection of camera(" + descriptor.toString() +
+                               ") failed: " + error.what());
     }
 }
 
